Typewriter tiles can only be drawn from faces at the exact path passed in, so a machine that keeps its fonts outside /usr/share cannot supply them. Setting AO_FONT_ROOT should name a directory to search in place of /usr/share. Faces not found there keep their own path.

AOTypewriterMap passes its face argument straight to AOScriptPage, so the string the caller supplies is the only place the font is looked for. The trainers' faces are probably fixed paths under /usr/share, which suits one distribution's layout. On a machine with the fonts in a home directory or an unpacked archive, the file is not at that path. The result is then probably an empty page rather than a clear failure, and the training material would lose that face.

I want the location to be a property of the machine, so an environment variable fits better than another parameter. A parameter would have to pass through the declared signatures and through both trainers, which call AOTypewriterTiles. Resolving the path inside AOTypewriterMap covers direct callers and the tile jobs alike. The face constants also stay as they are for any code that reads them.

Take the face /usr/share/fonts/a/Mono.ttf. At present AOScriptPage receives exactly that string whatever the environment holds. With AO_FONT_ROOT set to /opt/share, it receives /opt/share/fonts/a/Mono.ttf if that file can be opened, and otherwise the path that was passed in. The fallback matters because someone who lacks a single face should not have to copy the others too. A face such as /home/fonts/Mono.ttf does not start with /usr/share/, so it is never redirected. An unset or empty variable also leaves the path alone, so existing runs draw from the same files as before.

The lookup happens once per page, and opening a file costs little next to rendering and wearing that page. The tile jobs run in several threads, but concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. The face index and the style and wear seeds do not depend on the path, so the same font file under the other root should give the same tile. A test should pin that down with a copied face, and should also check the fallback with a root that lacks the file.

@@ -10,10 +10,28 @@
 #include "aotypewriter.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "aoglyph.h"
 #include "orientation/aoengine.h"
+
+namespace {
+
+// The file a face is read from. AO_FONT_ROOT names a directory that stands in for /usr/share; a
+// face that is not there, or whose path lies elsewhere, keeps its own path.
+std::string TypewriterFacePath(const char* face) {
+  const std::string path = face;
+  const std::string prefix = "/usr/share/";
+  const char* root = std::getenv("AO_FONT_ROOT");
+  if (!root || !*root || path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string moved = std::string(root) + "/" + path.substr(prefix.size());
+  return std::ifstream(moved).good() ? moved : path;
+}
+
+}  // namespace
 
 // Renders small Latin typewriter pages, wears them, and reduces them to black-and-white tiles that
 // are handed to a callback in the turns the orientation engine accepts. AOTypewriterTiles lists
@@ -52,8 +70,9 @@
   // The side grows with scale so that about AO_MAP_SIZE pixels remain after the reduction; at 600
   // dpi twice as many are drawn and every second one is kept.
   const double inches = static_cast<double>(AO_MAP_SIZE) * scale / dpi;
+  const std::string path = TypewriterFacePath(face);
   const AOGrayPage scan =
-      AODegradePage(AOScriptPage(face, faceIndex, AO_LATIN, elite ? 10.0 : 12.0, dpi, inches, inches, style), wear);
+      AODegradePage(AOScriptPage(path, faceIndex, AO_LATIN, elite ? 10.0 : 12.0, dpi, inches, inches, style), wear);
   AOGrayPage page;
   // A scan too small for 3 by 3 pixels yields an empty page, which AOTypewriterTiles skips.
   if (scan.width < 3 * scale || scan.height < 3 * scale) return page;
